The crop dialog offers no help with picture shapes. Someone who wants a 16:9 or square result has to work out the matching edges by hand and type them into the number boxes.

Please add a "Shape" menu button beside Default, offering the source's own shape, 16:9, 4:3, 1:1, 3:4 and 9:16. Choosing one should cut the selected area down to that shape, centred inside it, with even edges so that the converter need not shift them. Choosing another shape straight afterwards should start from the same original area. An area too small for the shape should give the existing warning and stay unchanged.

The dialog lets a person choose a rectangle by moving the band or by typing Left, Right, Top and Bottom. Its button row holds Default on one side and OK on the other, and nothing there deals with the ratio of width to height. Someone who wants a square or 16:9 picture has to do the arithmetic and then enter up to four numbers.

Even correct arithmetic can go slightly wrong later. The crop rules make a rectangle even before the converter gets it: left and top go up to an even pixel, and width and height go down to even numbers. A carefully typed ratio with odd edges therefore reaches the converter with other edges. Whatever produces the shape should already deliver even numbers, so that the picture on the right is the one that gets converted.

I considered a permanent lock that holds the ratio while the band is dragged. It would have to know which handle is being dragged, and FrameView only announces that the band changed. It would also have to rewrite the band in the middle of a drag, and how the view reacts to that would still have to be checked. A menu that applies a shape once avoids both problems and leaves dragging and typing as they are.

The cut always stays inside the area already selected. The alternative is to keep the width and let the height grow, but that could bring back parts of the picture that the person has deliberately cut off, such as a black border. Shrinking never does that, and centring the result is the least surprising place for it. The band can still be moved afterwards.

The calculation goes into a helper, ShapeWithin. It first passes the area through crop::CropForEngine, the same rule that decides what the converter can use, so it starts from an even rectangle inside the frame. It then takes the smaller of the available width and the width that the height allows, does the same for the height, and rounds both down to even numbers. One direction keeps its full even size, and the other is less than two pixels short of the ideal ratio.

Take a 1920 by 1080 source with the whole picture selected. Today, a 4:3 crop means working out a width of 1440 and typing 240 and 1680 by hand. With the menu, 4:3 gives a width of 1080 * 4 / 3 = 1440 and a height of 1080. The spare 480 pixels are split evenly, so the edges become 240, 1680, 0 and 1080.

An area with odd edges shows the other half of the rule. With Left 101, Right 901, Top 51 and Bottom 651, the even rectangle runs from 102 to 900 and from 52 to 650, which is 798 by 598. For 16:9 the height becomes 798 * 9 / 16, which is 448 after rounding down, and the 150 spare rows put the top at 126. The result is 102, 900, 126 and 574, all even, so evening it again changes nothing.

Trying several shapes in turn is the obvious way to use such a menu, and a plain one-time cut would handle it badly. On the same source, 4:3 followed by 1:1 followed by 16:9 would shrink the area at each step and end at 1080 by 606. So the handler remembers the area that the last shape was cut from. If the current rectangle is still exactly what that shape produced, the next shape starts from the remembered area, and 16:9 gives the full 1920 by 1080 again.

That memory must not outlive its purpose. As soon as the person moves the band, types an edge or presses Default, the current rectangle normally differs from the shaped one and becomes the new starting area. The source path is stored with it, because the program builds one dialog and uses it for every task. Without the path, an area from one file could be applied to another file that happens to have the same rectangle. I keep this state in the menu's handler, since nothing else needs it.

The result has to reach the band in the way that typed edges do. Refresh takes m_typed only while the band equals m_typedBand, because the band's pixels are coarser than the source's. If I moved the band and left the older typed state alone, the record would describe edges that no longer apply. The handler therefore stores the shaped rectangle in m_typed, places the band, and records the band's position with it. The comment in Refresh has to mention shapes as well, since m_typed no longer comes only from typing.

The number boxes need care. Refresh probably skips a box that has the focus, because its helper is meant to protect half-typed input. The handler first takes digits that are typed but not yet accepted, and refreshes so that m_source is current even while the preview is running. After the cut it writes all four boxes directly through setBox, whose guard should keep those writes from counting as edits. A final Refresh updates the size boxes and the right picture at once.

Some areas cannot hold a given shape. In a 2 by 2 area, 16:9 allows a height of only one row, which rounds down to zero. ShapeWithin then returns an empty rectangle, and the handler shows the existing warning about an area that is too small and returns before touching the band. That text already says what to do, so no new message is needed. The handler also returns at once when there is no task or no frame yet.

The source's own shape is one of the entries because neither 16:9 nor 4:3 need match the file. It is stored as 0 : 0 and takes its ratio from the frame size. The products are computed in 64 bits, since that ratio can involve large numbers on both sides. The upright shapes 3:4 and 9:16 are there because the probe reports sizes as displayed, so phone clips arrive upright. I use a QPushButton rather than a tool button so that it can be reached with Tab, and I switch autoDefault off as for its neighbours, so that Enter in a number box still does not press it.

Tests should trigger the menu's entries on a frame of known size and check all four edges, both size boxes and the band's source rectangle. The cases worth pinning down are 4:3 and then 1:1 from the same area, a start with odd edges, a new starting area after an edge is typed, and an area too small for the shape, which must leave the edges unchanged. One more case should press OK after a shape and check that the task's edges are the ones shown.

@@ -3,9 +3,10 @@
  * FrameView. Refresh turns that view's selection band into a rectangle in source pixels, fills the
  * four edge boxes and the two size boxes, and copies the kept part into the right FrameView. Edges
  * typed into the boxes move the band, and the typed numbers are kept with the band they produced,
- * so later refreshes give them back unchanged. Showing queues FormActivate, which must run before
- * any refresh has a frame to work on; a 50 ms timer plays the file while Preview is checked, and
- * OK writes the task for CropCommand.
+ * so later refreshes give them back unchanged. The Shape menu cuts the selected area down to a
+ * chosen ratio of width to height, and its edges are kept in the same way. Showing queues
+ * FormActivate, which must run before any refresh has a frame to work on; a 50 ms timer plays the
+ * file while Preview is checked, and OK writes the task for CropCommand.
  */
 #include "edit/ui/cropdialog.h"
 
@@ -16,6 +17,7 @@
 #include "trelvane/engine.h"
 #include "widgets/ui/skinmessage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
@@ -48,6 +50,32 @@
 const char *const kEditLabels[4] = { "Left:", "Right:", "Top:", "Bottom:" };
 const char *const kEditAccessible[4] = { "Left edge", "Right edge", "Top edge", "Bottom edge" };
 
+// An entry of the Shape menu: a ratio of width to height. 0 : 0 stands for the source's own ratio.
+struct Shape
+{
+    const char *label;
+    int width;
+    int height;
+};
+constexpr int kShapeCount = 6;
+const Shape kShapes[kShapeCount] = {
+    { "Same as source", 0, 0 },
+    { "16:9", 16, 9 },
+    { "4:3", 4, 3 },
+    { "1:1", 1, 1 },
+    { "3:4", 3, 4 },
+    { "9:16", 9, 16 },
+};
+
+// What the last chosen shape was cut from, so that another shape chosen right after it starts from
+// the same area instead of shrinking the result further.
+struct ShapeStart
+{
+    QString path; // the source file the areas belong to
+    crop::Rect area; // the area before the cut
+    crop::Rect shaped; // the area the cut gave
+};
+
 QString CannotReadMessage()
 {
     return QStringLiteral("The picture of this file cannot be read, so it cannot be cropped.");
@@ -64,6 +92,31 @@
 {
     return QStringLiteral("The cropped area is too small: at least 2 X 2 pixels must remain "
                           "once its edges are made even. Make the area larger.");
+}
+
+// The largest rectangle of the given shape inside area, centred there. Its edges are even, so the
+// converter takes it as it is; the price is that one side may be up to two pixels short of the
+// exact ratio. Empty when the area is too small for the shape.
+crop::Rect
+ShapeWithin(const crop::Rect &area, const Shape &shape, int frameWidth, int frameHeight)
+{
+    const crop::EngineCrop even = crop::CropForEngine(
+        area.left, area.top, area.right, area.bottom, frameWidth, frameHeight);
+    if (!even.valid)
+        return {};
+    const qint64 across = shape.width > 0 ? shape.width : frameWidth;
+    const qint64 down = shape.height > 0 ? shape.height : frameHeight;
+    const qint64 roomX = even.rect.width();
+    const qint64 roomY = even.rect.height();
+    // One direction keeps all its room, the other follows from the ratio.
+    const int width = int(std::min(roomX, roomY * across / down)) / 2 * 2;
+    const int height = int(std::min(roomY, roomX * down / across)) / 2 * 2;
+    if (width < 2 || height < 2)
+        return {};
+    // Half of the spare room goes before the rectangle, rounded down to an even number.
+    const int left = even.rect.left + (even.rect.width() - width) / 4 * 2;
+    const int top = even.rect.top + (even.rect.height() - height) / 4 * 2;
+    return { left, top, left + width, top + height };
 }
 
 // A number box with up/down keys and a small button that pops up a track bar over its range.
@@ -205,6 +258,16 @@
     // No button is the dialog's default, so Enter in a number box takes the typed digits instead
     // of pressing a button.
     m_default->setAutoDefault(false);
+    auto *shapeButton = new QPushButton(QStringLiteral("Shape"), this);
+    shapeButton->setObjectName(QStringLiteral("shape_button"));
+    shapeButton->setAutoDefault(false);
+    auto *shapeMenu = new QMenu(shapeButton);
+    shapeMenu->setObjectName(QStringLiteral("shape_menu"));
+    shapeMenu->setAccessibleName(QStringLiteral("Shape of the cropped area"));
+    // Each entry carries its index in kShapes.
+    for (int i = 0; i < kShapeCount; ++i)
+        shapeMenu->addAction(QString::fromLatin1(kShapes[i].label))->setData(i);
+    shapeButton->setMenu(shapeMenu);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Button_OK"));
     m_ok->setAutoDefault(false);
@@ -213,6 +276,7 @@
     m_cancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_default);
+    buttons->addWidget(shapeButton);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -237,6 +301,43 @@
     connect(m_default, &QPushButton::clicked, this, [this] { bsSkinButton14Click(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { Button_OKClick(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { button_cancelClick(); });
+
+    // A chosen shape cuts the selected area once; the band and the boxes stay free afterwards.
+    connect(shapeMenu,
+            &QMenu::triggered,
+            this,
+            [this, start = ShapeStart()](QAction *action) mutable {
+                if (!m_task || m_left->frame().isNull())
+                    return;
+                // As for OK: typed digits count as taken, and the rectangle is brought up to date
+                // even when it still waits for the next tick.
+                for (QSpinBox *box : m_edit)
+                    if (beingEdited(box))
+                        box->interpretText();
+                Refresh();
+                // Any other selection than the last shape's result, or another file, is a new
+                // area to start from.
+                if (m_source != start.shaped || m_task->SourcePath != start.path)
+                    start = { m_task->SourcePath, m_source, m_source };
+                const crop::Rect cut = ShapeWithin(start.area,
+                                                   kShapes[action->data().toInt()],
+                                                   m_left->frame().width(),
+                                                   m_left->frame().height());
+                if (cut.width() <= 0) {
+                    SkinMessage(this, TooSmallMessage(), MsgKind::Warning);
+                    return;
+                }
+                start.shaped = cut;
+                // Kept like typed edges, so that refreshes give exactly these numbers back.
+                m_typed = cut;
+                m_left->setSourceRect(m_typed);
+                m_typedBand = m_left->band();
+                m_typedValid = true;
+                // All four boxes, also one that has the focus: its old number is void now.
+                for (int i = 0; i < 4; ++i)
+                    setBox(m_edit[i], EdgeOf(cut, i));
+                Refresh();
+            });
 }
 
 // Stops ticks and closes the probe also when the dialog is destroyed without passing through
@@ -405,8 +506,9 @@
     // m_busy makes any timer tick that arrives during a refresh skip.
     m_busy = true;
     crop::Rect r = m_left->sourceRect();
-    // Typed edges win only while the band is exactly where they put it; any other band position
-    // drops them, and from then on the band's own source rectangle is used.
+    // Edges that were typed or came from a chosen shape win only while the band is exactly where
+    // they put it; any other band position drops them, and from then on the band's own source
+    // rectangle is used.
     if (m_typedValid && m_left->band() == m_typedBand)
         r = m_typed;
     else
